The mine screen hooks are harder to change safely than they should be. Hiding the in-stage screen is a two-call sequence whose order matters, yet it is written out twice, once at initialisation and once when the overlay is switched off. The check that a scene object exists and is initialised is spelled two opposite ways, and the event handlers sit nested inside the initialisation code. I want the show and hide orders and that check to have one definition each, and the handlers to be readable apart from the wiring. Behaviour must stay exactly as it is.

The awkwardness centres on the in-stage screen. Hiding it takes two calls in a fixed order: SetActiveState(false) first, then Object().SetActive(false). InitializePanels makes these two calls right after screen->Initialize(mine), and the else branch of SetMineOverlayActive makes them again. Only SetMineOverlayActive has a comment saying why the order matters, namely that the state must be cleared while the object is still awake. Somebody who changes one copy has no hint that the other exists.

The second repetition is the readiness check. PrepareDelayedNormalLevel acts when the button is not null and IsInitialized() is true, while SetMineOverlayActive returns early when the screen is null or not initialised. These are the same question in opposite forms, asked because a hook may run before InitializePanels has given the object its event. I want the question named once, so that both hooks read the same way.

The third point is InitializePanels itself. Its tail holds two lambdas inside Subscribe calls inside conditions, so what happens on a click or on the event's finish is buried in the code that decides whether to connect at all. Deciding whether to connect and defining the reaction are separate concerns, and I would like the function to read as a short list of what gets connected.

The natural home for these pieces would be private member functions, but that means changing the class declaration for details that no other code needs. Functions in an unnamed namespace are enough, because the calls they make on the screen, the popup and the event are public and already made from here. EnterStageScreen and LeaveStageScreen take a MineLiveEventUIPanel reference, so the null check stays with the caller, which has to look the object up anyway. The comment about order moves to these two functions, one half to each.

For the readiness check I choose a small template, GetInitialized, which takes a Platform::Ref and returns the component, or null when it is absent or not initialised. MineLiveEventButton and MineLiveEventUIPanel share no base that declares IsInitialized(); each defines its own, so a template is the simplest way to cover both. I keep it out of InitializePanels on purpose: the objects there are not initialised yet on a first run, and filtering on readiness would skip the very call that initialises them. That function must keep using plain Get().

The handlers need more care, because a free function has no access to the private _gameplay and _popup. One option is to pass a ready-made lambda into a helper, but then the reaction would still sit in InitializePanels. Instead, ConnectPopup and ConnectFinish each receive a copy of the Ref they need, and the lambda holds that copy. It is important to copy the Ref and not a raw pointer taken from it: the lookup has to happen when the event is raised, since the gameplay panel or the popup may be gone by then. A Ref to a destroyed object reads as none, so the handler then does nothing, as it does today.

Both lambdas are marked mutable, so that Get() is called on a non-const Ref, just as the members are used today. Event stores its handlers as std::function, which accepts a mutable lambda as long as it can be copied. The Ref copies are taken at connection time, so they would differ from the members only if somebody reassigned _gameplay or _popup afterwards. Both are private and filled by the constructor, so this probably never happens, but it is worth checking before relying on it.

The subscription owner stays the MineScreenLinks object, passed as this into a const void* parameter. That matters because Unsubscribe removes handlers by owner, and the address it passes must match. The comment above Unsubscribe, however, would become false, because the handlers no longer capture this. The reason to remove them is now different: a handler left behind would go on acting for links that have been replaced, and after a second initialisation one click would start the transition twice. I reword that comment and keep its remark about clearing _mine.

Take SetMineOverlayActive(false) with an initialised screen. At present the wrapped links run first, then SetActiveState(false), then SetActive(false) on the object. Afterwards the same three steps run in the same order, the last two inside LeaveStageScreen. With true, the order is SetActive(true), SetActiveState(true) and OnShown() both before and after. If the screen is absent or IsInitialized() is false, only the wrapped links run, for either value of active.

For the finish, suppose the popup exists and IsShown() is true when OnLiveEventFinished is raised: HidePanel() runs once, today and afterwards. If IsShown() is false, HidePanel() is not called, which matters because UIPanel runs its hide hook and event even for a panel that is already hidden. If there is no mine event, nothing subscribes to a finish, but the popup's click is still connected, because that condition depends only on the popup. I keep the two conditions separate for this reason.

Little else has to move. The unnamed namespace names Platform::Ref directly, so I include its header here and do not lean on an indirect include. The opening comment gains a sentence saying where the call orders and the reactions now live, since somebody looking for them would otherwise start in the hooks. Handing the board to the event before screen->Initialize(mine) remains in InitializePanels, because it happens in one place only and gains nothing from a name.

Tests should pin down behaviour and not the helpers. After initialisation the screen's object is inactive and its IsActive() is false; switching the overlay on and off again changes both and brings both back. Initialising twice should leave one subscriber for these links on OnEnterExitButtonClick, and one on OnLiveEventFinished when there is a mine event. Destroying the popup before the event finishes should make the finish handler do nothing. A prepare hook that runs before initialisation should leave the button untouched. Each of these follows from the present code as well, so the same checks can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * objects are held as Refs and looked up again at the moment of use, so an absent one only drops
  * its own share of the work. The two query hooks answer from the mine side and fall back to the
  * wrapped links only when the mine object is absent.
+ * The call orders that show and hide the in-stage screen, and what each subscription does, stand
+ * in the unnamed namespace; the hooks decide when they apply.
  */
 #include "stages/mine/ui/MineScreenLinks.h"
 
@@ -14,12 +16,51 @@
 #include "core/game/GameplayLinks.h"
 #include "core/gameplay/GameplayController.h"
 #include "core/ui/panels/GameplayPanel.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "stages/mine/MineLiveEventManager.h"
 #include "stages/mine/ui/MineLiveEventButton.h"
 #include "stages/mine/ui/MineLiveEventPopup.h"
 #include "stages/mine/ui/MineLiveEventUIPanel.h"
 #include "core/ui/hud/FadingNotificationWidget.h"
+
+namespace {
+
+// The component when it exists and is initialised, else null; a hook may run before InitializePanels.
+template <typename T>
+T* GetInitialized(Platform::Ref<T>& ref) {
+    T* component = ref.Get();
+    return component != nullptr && component->IsInitialized() ? component : nullptr;
+}
+
+// Wakes the object first, then sets its state and shows it.
+void EnterStageScreen(MineLiveEventUIPanel& screen) {
+    screen.Object().SetActive(true);
+    screen.SetActiveState(true);
+    screen.OnShown();
+}
+
+// Clears the state while the object is still awake.
+void LeaveStageScreen(MineLiveEventUIPanel& screen) {
+    screen.SetActiveState(false);
+    screen.Object().SetActive(false);
+}
+
+// The popup's enter or exit starts the gameplay screen's fade; the panel is looked up at the click.
+void ConnectPopup(MineLiveEventPopup& popup, const void* owner, Platform::Ref<GameplayPanel> gameplay) {
+    popup.OnEnterExitButtonClick.Subscribe(owner, [gameplay]() mutable {
+        if (GameplayPanel* panel = gameplay.Get()) panel->StartMineStageTransition();
+    });
+}
+
+// The finish hides the popup (the gameplay screen takes the player out of the mine).
+void ConnectFinish(MineLiveEventManager& mine, const void* owner, Platform::Ref<MineLiveEventPopup> popup) {
+    mine.OnLiveEventFinished.Subscribe(owner, [popup]() mutable {
+        if (MineLiveEventPopup* panel = popup.Get(); panel != nullptr && panel->IsShown()) panel->HidePanel();
+    });
+}
+
+} // namespace
 
 MineScreenLinks::MineScreenLinks(GameplayScreenLinks* inner, GameplayPanel* gameplay, MineLiveEventButton* button,
                                  MineLiveEventPopup* popup, MineLiveEventUIPanel* stageScreen)
@@ -37,8 +78,9 @@
     return installed.get();
 }
 
-// Both handlers capture this, so they must be removed before the object dies. Clearing _mine also
-// sends IsMineEventEnabled back to the wrapped links.
+// Both handlers are subscribed with this as their owner. One left behind would go on acting for
+// links that have been replaced, so both are removed here. Clearing _mine also sends
+// IsMineEventEnabled back to the wrapped links.
 void MineScreenLinks::Unsubscribe() {
     if (MineLiveEventManager* mine = _mine.Get()) mine->OnLiveEventFinished.Unsubscribe(this);
     if (MineLiveEventPopup* popup = _popup.Get()) popup->OnEnterExitButtonClick.Unsubscribe(this);
@@ -58,41 +100,27 @@
     if (MineLiveEventUIPanel* screen = _stageScreen.Get()) {
         if (mine != nullptr) mine->boardPanel = screen->boardPanel;
         screen->Initialize(mine);
-        screen->SetActiveState(false);
-        screen->Object().SetActive(false);
+        LeaveStageScreen(*screen);
     }
-    if (MineLiveEventPopup* popup = _popup.Get())
-        popup->OnEnterExitButtonClick.Subscribe(this, [this] {
-            if (GameplayPanel* gameplay = _gameplay.Get()) gameplay->StartMineStageTransition();
-        });
-    // The finish hides the popup (the gameplay screen takes the player out of the mine).
-    if (mine != nullptr)
-        mine->OnLiveEventFinished.Subscribe(this, [this] {
-            if (MineLiveEventPopup* popup = _popup.Get(); popup != nullptr && popup->IsShown()) popup->HidePanel();
-        });
+    if (MineLiveEventPopup* popup = _popup.Get()) ConnectPopup(*popup, this, _gameplay);
+    if (mine != nullptr) ConnectFinish(*mine, this, _popup);
 }
 
 void MineScreenLinks::PrepareDelayedNormalLevel() {
     ForwardingScreenLinks::PrepareDelayedNormalLevel();
     // Skips a button that has not been initialised yet, as this hook may run before
     // InitializePanels.
-    if (MineLiveEventButton* button = _button.Get(); button != nullptr && button->IsInitialized())
-        button->InitializeState();
+    if (MineLiveEventButton* button = GetInitialized(_button)) button->InitializeState();
 }
 
 void MineScreenLinks::SetMineOverlayActive(bool active) {
     ForwardingScreenLinks::SetMineOverlayActive(active);
-    MineLiveEventUIPanel* screen = _stageScreen.Get();
-    if (screen == nullptr || !screen->IsInitialized()) return;
+    MineLiveEventUIPanel* screen = GetInitialized(_stageScreen);
+    if (screen == nullptr) return;
     if (active) {
-        // Entering wakes the object first, then sets its state and shows it; leaving clears the
-        // state while the object is still awake.
-        screen->Object().SetActive(true);
-        screen->SetActiveState(true);
-        screen->OnShown();
+        EnterStageScreen(*screen);
     } else {
-        screen->SetActiveState(false);
-        screen->Object().SetActive(false);
+        LeaveStageScreen(*screen);
     }
 }
 
